FindPage goes wrong when a /Pages kid has no /Count, or has one that is not a number. Such a kid is taken to hold zero pages, so the pages beneath it cannot be found, and each later page is reported under too low a number. Asking for page 1 can therefore return a page that really comes third. When the /Count of a kid is unusable, the lookup should go by the pages that its own /Kids lead to. A looping tree must still end, and a numeric /Count should be trusted as it is today.

FindPage moves through the kids of a node and adds each kid's page count to accumulated until that total reaches n. A /Page kid adds 1 and a /Pages kid adds its /Count. When As<TPDFNumeric> gives nothing for that /Count, the expression falls back to 0. The subtree then looks empty, although all that is missing is the number describing it.

The effect is worse than a failed lookup, because the numbering of later pages shifts too. Take a root whose /Kids are objects 4 and 7. Object 4 is a /Pages node without a /Count whose kids are the pages 5 and 6, and object 7 is a /Page. For n = 1, object 4 adds 0 and object 7 brings accumulated to 1, so the descent stops at 7 as if it were the first page. For n = 3, the total ends at 1, which is below n, so the walk breaks off without an answer. The facade asks for page 1 and then queries the box sizes and rotation of the object it gets, so it can describe the wrong page without any sign of a fault.

The information needed is already in the file, since the kids of object 4 can be fetched and counted. I want a file-local function, CountThroughKids, that does this for a /Pages node with no usable /Count. It can work through the public Fetch and Resolved of TPDFPageWalk, so the class declaration does not have to change. FindPage calls it exactly where it now falls back to 0.

Entering every uncounted kid directly from the main loop would be an alternative, but that loop follows a single path downwards. If the subtree turned out to hold too few pages, the loop would have to return to the parent and continue with the next kid. Keeping the counting separate leaves the descent as it is: it still sees one number per kid and chooses the kid that brings the total to n.

Inside the count, I apply the rules that FindPage applies to its kids. A /Page adds 1, a nested /Pages node with a numeric /Count adds that number without being opened, and a kid of any other type, or one that cannot be fetched, adds 0. A nested /Pages node without a usable /Count is opened in its turn. I trust a stated number even if it is wrong, because checking it would mean parsing whole trees that are answered cheaply today, and it would change the results for those files.

Cost matters because every page under the uncounted node may have to be parsed. I therefore pass n - accumulated as a limit, and the count ends as soon as its total reaches it. For n = 1 in the example, it stops after object 5. A count cut off this way is still enough to choose the kid, and accumulated -= reachedCount takes off exactly the amount that was added, so the next level starts from the right total. The count also parses into a TPDFStructure of its own, which releases the counted pages as soon as it returns.

Loops need care, because counting opens nodes that the descent has not entered yet. The count receives a copy of visited, adds the node it starts from, and does not open an uncounted node whose number is already in the set. Suppose object 4 lists itself and then page 5. The first count gives 1, so the walk enters 4. There the kid 4 is already in visited and adds 0, and page 5 is found. If the count started with an empty set instead, the inner 4 would count as 1 again, the walk would try to enter it a second time, and it would end without a page.

I go through the subtree level by level with a vector rather than by recursion. That makes kMaxTreeDepth a plain loop bound and keeps the native stack flat on a deep tree. The set has to be a copy, because nodes that were merely counted must remain open to the descent. Sharing one set would make the visited.insert check reject the very subtree that the count has just selected.

With the new behaviour, the example gives object 5 for n = 1, object 6 for n = 2 and object 7 for n = 3. In the last case object 4 counts as 2 and object 7 brings the total to 3. An uncounted node with no pages beneath it still adds 0 and is stepped over. A tree whose /Pages kids all have numeric counts never reaches the new function, so its lookups take the same path as before.

Tests should pin down those three lookups, and repeat them with a /Count that is a name instead of a number. They should also cover an uncounted node inside another uncounted node, a numeric /Count nested below an uncounted node, and the self-listing node described above. A lookup past the last page must still return false. Any existing test that expects an uncounted /Pages kid to be skipped would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers page-tree questions for a reader that supplies objects only through FFetch, parsing each
  * into a pool the caller gives or into a scratch pool that goes when the call ends. FindPage
- * descends from the root by subtracting the /Count of /Pages kids. The box and rotation queries
+ * descends from the root by subtracting the /Count of /Pages kids; a /Pages kid without a numeric
+ * /Count is measured by the pages its own /Kids lead to. The box and rotation queries
  * read their keys through InheritedEntry's climb along /Parent. Each walk is capped at
  * kMaxTreeDepth steps and remembers the object numbers it entered, so a looping tree ends instead
  * of running forever.
@@ -11,6 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The number of pages under the /Pages node objNum, which has no numeric /Count, found by going
+// through its /Kids level by level. A /Pages node further down that has a numeric /Count is taken
+// at that number; one without is opened in turn. Nodes in visited are not opened again. The count
+// ends once it reaches limit, so it is complete only when it is below limit.
+int64_t CountThroughKids(const TPDFPageWalk& walk, int32_t objNum, const TPDFDictionary* pages, int64_t limit,
+                         std::unordered_set<int32_t> visited) {
+  if (!visited.insert(objNum).second) return 0;
+  // A pool of its own: what is parsed just to be counted goes when the count ends.
+  TPDFStructure scratch;
+  int64_t total = 0;
+  std::vector<const TPDFDictionary*> level{pages};
+  for (int depth = 0; !level.empty() && depth < TPDFPageWalk::kMaxTreeDepth; ++depth) {
+    std::vector<const TPDFDictionary*> below;
+    for (const TPDFDictionary* node : level) {
+      const TPDFArray* kids = As<TPDFArray>(walk.Resolved(node->GetValue("Kids"), &scratch));
+      for (int32_t i = 0; kids && i < kids->Count(); ++i) {
+        const TPDFIndRef* kidRef = As<TPDFIndRef>(kids->GetItem(i));
+        const TPDFDictionary* kid = kidRef ? As<TPDFDictionary>(walk.Fetch(kidRef->ObjNum, &scratch)) : nullptr;
+        const std::string type = kid ? kid->GetTypeName() : std::string();
+        if (type == "Page") {
+          ++total;
+        } else if (type == "Pages") {
+          const TPDFNumeric* count = As<TPDFNumeric>(walk.Resolved(kid->GetValue("Count"), &scratch));
+          if (count) {
+            total += count->AsInteger();
+          } else if (visited.insert(kidRef->ObjNum).second) {
+            below.push_back(kid);
+          }
+        }
+        if (total >= limit) return total;
+      }
+    }
+    level.swap(below);
+  }
+  return total;
+}
+
+}  // namespace
 
 TPDFObject* TPDFPageWalk::Resolved(TPDFObject* value, TPDFStructure* pool) const {
   // Only one level is followed; a reference that fetches to another reference is returned as that
@@ -35,7 +78,8 @@
   int64_t accumulated = 0;
   const TPDFDictionary* node = pages;
   const TPDFIndRef* lastKid = nullptr;
-  // Nodes already descended into: a /Kids loop ends the walk instead of running forever.
+  // Nodes already descended into: a /Kids loop ends the walk instead of running forever. A kid
+  // without a numeric /Count that is one of them adds no pages.
   std::unordered_set<int32_t> visited;
   if (pagesRef) visited.insert(pagesRef->ObjNum);
   for (int depth = 0; node && depth < kMaxTreeDepth; ++depth) {
@@ -47,7 +91,8 @@
     // Each level adds each kid's page count until the total reaches n; the kid that reaches it is
     // either page n or the subtree holding it. For n = 2 under kids [A (/Pages /Count 3), B
     // (/Page)], A brings the total to 3, so A is entered with the total set back to 0, and there
-    // its second /Page kid makes it 2.
+    // its second /Page kid makes it 2. Without a /Count, A is counted through its kids as far as
+    // 2, and the same page is found.
     for (int32_t i = 0; i < kids->Count() && accumulated < n; ++i) {
       const TPDFIndRef* kidRef = As<TPDFIndRef>(kids->GetItem(i));
       lastKid = kidRef;
@@ -56,8 +101,10 @@
       std::string type = kid ? kid->GetTypeName() : std::string();
       if (type == "Pages") {
         const TPDFNumeric* kidCount = As<TPDFNumeric>(Resolved(kid->GetValue("Count"), &scratch));
+        // Without a numeric /Count the kid's own /Kids are counted, no further than page n needs.
         // A kid of any other type, or one that cannot be fetched, adds 0 and is stepped over.
-        count = kidCount ? kidCount->AsInteger() : 0;
+        count = kidCount ? kidCount->AsInteger()
+                         : CountThroughKids(*this, kidRef->ObjNum, kid, n - accumulated, visited);
       } else if (type == "Page") {
         count = 1;
       }
@@ -69,7 +116,7 @@
     if (accumulated < n || !lastKid) break;
     if (reachedPage) break;
     // The total is set back to the pages before the subtree, so the next level counts on from
-    // there.
+    // there. This holds for a count that ended early too: what was added is what is taken off.
     accumulated -= reachedCount;
     // When the descent stops here the total has already been set back below n, so the check after
     // the loop fails.
